When a store kill run goes wrong at some cut point, the only thing known about that point is its number. The program counts the points but never says what they were, so finding out which database had just been written means stepping through the run by hand. Let a person starting either mode optionally name one more file after the report. That file should say, in order, what each numbered cut point was: a commit, with its database file, or a moment the action marks. A run started with today's arguments must behave and report as it does now.

The program ends itself after cut point number `<cut-after>`, and when it isn't cut it reports `store_kill::Passed()`, the number of points it went through. That suits a test that walks through every number in turn. It gives little to a person who has one failing number and wants to know which write it stands for.

The information is already at hand and is thrown away. `host::SetCommitListener` hands its listener the name of the database file that has just committed, but the lambda in `CutAtCommits` leaves that `std::string_view` unnamed and only calls `store_kill::CutPoint()`. The game writes its preferences and its protected regions to separate files, so whether a cut falls after one or the other is usually the first question about a half-finished action.

The simplest idea is to put the names into the report, but I don't want that. The report's lines have fixed meanings: the folder, the stored state and the count for an action, or the count alone for a first start. The kill test probably reads them by position, so extra lines could shift what it finds. Printing to stderr would mix the names with the game's own output, because `PlayAction` also sends stdout there. A separate file, named by an optional last argument, leaves both alone.

Commits aren't the only cut points. An action can also mark moments of its own by calling `store_kill::CutPoint()` directly, and those never reach the commit listener. If I numbered commits with a private counter, the numbers would drift from `<cut-after>` as soon as an action marked something, and the trace would point to the wrong write. The numbers therefore have to follow `Passed()`, which counts both kinds.

A small `Trace` class does this by remembering how many points already have a line. When a commit arrives, it first writes a "marked moment" line for every number up to `Passed()` that has none yet, and then writes the commit under the next number. After the run it fills in once more, so moments marked after the last commit get their lines too. Without that last step, an uncut run whose action ends on a marked moment would have a trace shorter than the count in its report.

Order matters inside the listener. `CutPoint()` may end the process and not return, so the commit's line has to be written before that call. `Report` already flushes every line for this very reason, and I can use it for the trace as it stands; only its comment needs to mention the second file. A run cut at a commit then has that commit as the last line of its trace.

Take an action that commits to a file `a.db`, marks a moment, and then commits to `b.db`, played with `<cut-after>` 0. Today the last line of the report is 3 and nothing else is said about the three points. With a trace file, the report still ends in 3, and the trace reads "1 commit a.db", "2 marked moment", "3 commit b.db". With `<cut-after>` 3 the trace holds the same three lines, because the second and third are both written when `b.db` commits, just before the cut.

With `<cut-after>` 2 the same action ends inside its own call to `CutPoint()`, and the trace stops at "1 commit a.db". The program has no hook at that moment, and adding one would mean changing the shared helper that the actions use. The result can still be read: if the trace ends below the cut number, the cut fell on a marked moment. I state this in the comment at the top so that nobody takes the short file for a lost line.

The listener's text may be a full path, since `SqliteDatabase::FileName` describes it only as the main file's name. Each action run gets a new data folder, so full paths would differ between two runs of the same action and make their traces awkward to compare. I keep only the last component through `std::filesystem::path`, which gives the same result if the name arrives bare.

In `main`, `argc` may now be 5 or 6, and the usage text shows the extra argument in both modes. With five arguments the trace has no file, `Commit` and `FillMarked` return at once, and the listener comes down to the single `CutPoint()` call it makes now. Six arguments are a usage error today, so no working call changes meaning. If the trace file can't be opened, the program returns `kUsage`, exactly as it does for the report, because a person who asked for a trace shouldn't get a run without one. The `Trace` object lives in `main`, and both modes clear the listener before they return or exit, so the reference the lambda captures stays valid.

A test should play one action uncut with a trace and check that the number of trace lines equals the count in the report and that the numbers run from 1 without gaps. It should then cut the same action at a number the trace calls a commit, and expect status 3 with that number on the last line. An action that marks a moment makes the best subject, since it exercises the filling in. A run with five arguments should still give the report it gives now, which the existing kill test most likely covers already.

@@ -8,12 +8,18 @@
 //     the real game's first start on an empty data folder, headless; the report's line is
 //     how many commits it passed when it was not cut
 // Otherwise the status is 0, or 1 when a check failed (said on stderr).
+// Both take one more argument, a trace file, for a person looking into one cut: a line per
+// cut point, "<number> commit <database file>" or "<number> marked moment" for a moment the
+// action marks. A run cut at a commit ends its trace with that commit; a trace that ends
+// below the cut's number was cut at a marked moment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/game_runner.h"
 #include "core/save/save_regions.h"
@@ -46,18 +52,51 @@
   return s;
 }
 
-// A line of the report, on the disk before the run goes on: a cut ends the process
-// without flushing anything.
+// A line of the report or of the trace, on the disk before the run goes on: a cut ends the
+// process without flushing anything.
 void Report(std::FILE* report, const std::string& line) {
   std::fprintf(report, "%s\n", line.c_str());
   std::fflush(report);
 }
 
-void CutAtCommits() {
-  host::SetCommitListener([](std::string_view) { store_kill::CutPoint(); });
+// What each cut point was, under the number that cuts there; writes nothing without a file.
+class Trace {
+ public:
+  explicit Trace(std::FILE* file) : file_(file) {}
+
+  // Called before the commit counts as a cut point, which may end the process.
+  void Commit(std::string_view database) {
+    if (file_ == nullptr) return;
+    FillMarked();
+    Line("commit " + std::filesystem::path(database).filename().string());
+  }
+
+  // The moments an action marks are counted without a call here: those passed since the
+  // last line get theirs now.
+  void FillMarked() {
+    if (file_ == nullptr) return;
+    while (traced_ < store_kill::Passed()) Line("marked moment");
+  }
+
+ private:
+  void Line(const std::string& what) {
+    ++traced_;
+    Report(file_, std::to_string(traced_) + " " + what);
+  }
+
+  std::FILE* file_;
+  int traced_ = 0;  // the cut points that have their line
+};
+
+// `trace` must outlive the listener.
+void CutAtCommits(Trace& trace) {
+  host::SetCommitListener([&trace](std::string_view file) {
+    trace.Commit(file);
+    store_kill::CutPoint();
+  });
 }
 
-int PlayAction(const store_kill::Action& action, std::FILE* report) {
+int PlayAction(const store_kill::Action& action, std::FILE* report, Trace& trace) {
   // The game's output here is the checks' failures: they go to the test's log.
   if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
   GameRun run;
@@ -66,23 +105,25 @@
   action.prepare(run);
   JData::CommitChanges();
   Report(report, nlohmann::json(ReadRunning()).dump());
-  CutAtCommits();
+  CutAtCommits(trace);
   action.act(run);
   host::SetCommitListener(nullptr);
+  trace.FillMarked();
   Report(report, std::to_string(store_kill::Passed()));
   // Ended here, before the run's data folder goes with it: the test reads it and removes it.
   std::fflush(stdout);
   _exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
-int FirstStart(const std::string& data, std::FILE* report) {
+int FirstStart(const std::string& data, std::FILE* report, Trace& trace) {
   app::Options options;
   options.headless = true;
   options.dataDirectory = data;
   options.seconds = 3.0f;
-  CutAtCommits();
+  CutAtCommits(trace);
   const int status = app::RunGame(options);
   host::SetCommitListener(nullptr);
+  trace.FillMarked();
   Report(report, std::to_string(store_kill::Passed()));
   return status;
 }
@@ -91,15 +132,21 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  const std::string mode = argc == 5 ? argv[1] : "";
+  const bool traced = argc == 6;
+  const std::string mode = argc == 5 || traced ? argv[1] : "";
   const store_kill::Action* action = mode == "action" ? store_kill::FindAction(argv[2]) : nullptr;
   if (action == nullptr && mode != "first-start") {
-    std::fprintf(stderr, "usage: %s action <name> <cut-after> <report> | first-start <data> <cut-after> <report>\n",
+    std::fprintf(stderr,
+                 "usage: %s action <name> <cut-after> <report> [<trace>] | "
+                 "first-start <data> <cut-after> <report> [<trace>]\n",
                  argv[0]);
     return kUsage;
   }
   std::FILE* report = std::fopen(argv[4], "w");
   if (report == nullptr) return kUsage;
+  std::FILE* traceFile = traced ? std::fopen(argv[5], "w") : nullptr;
+  if (traced && traceFile == nullptr) return kUsage;
+  Trace trace(traceFile);
   store_kill::CutAfter(std::atoi(argv[3]));
-  return action != nullptr ? PlayAction(*action, report) : FirstStart(argv[2], report);
+  return action != nullptr ? PlayAction(*action, report, trace) : FirstStart(argv[2], report, trace);
 }
